The tests for the collector, seller and booklet reports read only part of what the operator sees on paper. The collector's list is printed only with a city chosen. The seller's print is not checked for ANA of SANT'ANA or for holders who should be left out. When a collector is picked for the booklets, no check covers the collector and city named in the heading and the total, or the signature going away once TODOS is chosen again. Please cover these printed texts, because the collector signs that paper and a wrong filter name would mislead him.

These tests are about text that ends up on paper, and several of those texts can go wrong without any check noticing. In the collector test the grid and the count label are verified for PEDRO with no city, but the only print is taken after the city becomes SANT'ANA. In the booklets test the print for LUIS is checked for the bracketed count, the confirmation sentence and the signature name, but not for the filter names beside them.

The booklets print has the most to lose. With LUIS chosen and the year back at 2024, the present lines look for "[0001]" on its own. If the total read "COBRADOR: TODOS - CIDADE: TODAS: [0001]", that check would still pass, although the paper would name the wrong collector. The new lines expect the whole total, ending in "COBRADOR: LUIS - CIDADE: TODAS: [0001]", and the heading with the same filter names, so that mistake would fail. I keep the short "[0001]" check, because it separates a wrong count from a wrong name.

A chosen city needs the same treatment. I select LIMEIRA while LUIS is still chosen and expect "CIDADE: LIMEIRA" in both the heading and the total, with the count still at one. This case does not show that the city narrows the rows, because the count is the same with and without it. It pins the wording alone. The collector test already has a city that drops a holder, since CARLOS of ARARAS is missing once SANT'ANA is set.

The way back matters too. The signature belongs to one collector, so a window returned to TODOS must stop printing it. The new lines choose TODOS, then set the city to TODAS explicitly, because I do not want the test to depend on whether reloading the city list keeps LIMEIRA selected. They then expect the three cities again after TODAS, a total of "[0003]", and neither the confirmation sentence nor "COBRADOR LUIS". Reusing the same window is the point here: a fresh one could not reveal a signature left over from the previous print.

For the collector list I print once before the city is set. Under the present lines the PDF only ever holds ANA's row, so nothing checks that CARLOS prints correctly when he belongs there. The new print expects a row with CARLOS, ARARAS, 10 and PEDRO next to ANA's row with 05, and no BRUNO. I match the title only as far as "COBRADOR: PEDRO", because these lines do not establish what follows it when no city is chosen. The comment about the city now speaks of the second PDF, since the test produces two.

In the seller test the last check is only that some line ends in R1, which is CARLOS's route code. If every row printed CARLOS's code, that check would pass. Expecting a line ending in R2 as well rules that out, and ANA's row with 05/03/2024 ties her city, contract date and seller together. LIMEIRA and BRUNO must be absent from the page, because the other ANA signed outside the period and BRUNO is inactive. The count label should also still say that 2 records were found after printing.

I considered checking the strings returned by the windows' title functions directly, but they are protected, and such a check would skip the layout. Reading the PDF text through the existing printed helper covers what the operator actually holds. It also fits the later prints: PdfFileOutput gives each document its own file name, and the helper reads the last one written, so several prints in one test do not get mixed up.

I add no new helper for the heading and total. The two full strings appear a few times, but a reader can compare them with the paper word for word, which a function assembling them from parts would make harder. Where a missing text would be hard to diagnose, I stream the page into the failure message, as the seller test already does. Columns are matched with flexible spacing, so a small shift in the layout does not break these checks while a wrong value does.

@@ -113,8 +113,16 @@
     EXPECT_EQ(column(window, u"titular"), (QStringList { u"ANA"_s, u"CARLOS"_s })) << "BRUNO is inactive";
     EXPECT_EQ(window.countLabel()->text(), u"Foram encontrados 2 registros"_s);
 
+    // Without a city the print lists both active holders of PEDRO, each with the due day.
+    const QString everyCity = printed(window);
+    EXPECT_TRUE(everyCity.contains(u"TITULARES DO COBRADOR - COBRADOR: PEDRO"_s))
+        << everyCity.toStdString();
+    EXPECT_TRUE(everyCity.contains(QRegularExpression(u"ANA +SANT'ANA +05 +PEDRO"_s)));
+    EXPECT_TRUE(everyCity.contains(QRegularExpression(u"CARLOS +ARARAS +10 +PEDRO"_s)));
+    EXPECT_FALSE(everyCity.contains(u"BRUNO"_s)) << "BRUNO is inactive";
+
     // The city is set after the query; the print applies it, so CARLOS of ARARAS is absent from
-    // the PDF.
+    // the second PDF.
     window.cityList()->setEditText(u"SANT'ANA"_s);
     const QString text = printed(window);
     EXPECT_TRUE(text.contains(u"TITULARES DO COBRADOR - COBRADOR: PEDRO - CIDADE: SANT'ANA"_s));
@@ -157,6 +165,13 @@
         << text.toStdString();
     // CARLOS's route code R1 closes its line.
     EXPECT_TRUE(text.contains(QRegularExpression(u" R1\n"_s)));
+    // ANA of SANT'ANA prints with her own contract date and route code. ANA of LIMEIRA is outside
+    // the period and BRUNO is inactive, so neither is on the page.
+    EXPECT_TRUE(text.contains(QRegularExpression(u"ANA +SANT'ANA +05/03/2024 +JOAO"_s)));
+    EXPECT_TRUE(text.contains(QRegularExpression(u" R2\n"_s)));
+    EXPECT_FALSE(text.contains(u"LIMEIRA"_s));
+    EXPECT_FALSE(text.contains(u"BRUNO"_s));
+    EXPECT_EQ(window.countLabel()->text(), u"Foram encontrados 2 registros"_s);
 }
 
 TEST_F(HolderRouteTest, BookletsOfTheYearListEachActiveHolderWithAnOpenInstallmentOnce)
@@ -207,10 +222,35 @@
     // This print, taken after setting 2024 back and without a Consulta, counts only holder 5.
     text = printed(window);
     EXPECT_TRUE(text.contains(u"[0001]"_s));
+    // The heading and the total name the chosen collector, not TODOS.
+    EXPECT_TRUE(text.contains(u"RELATÓRIO DE CARNÊS GERADOS: ANO: 2024 - COBRADOR: LUIS - CIDADE: TODAS"_s))
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(u"TOTAL DE TITULARES ATIVOS COM PARCELAS ATIVAS - ANO: 2024 - COBRADOR: LUIS - "
+                      u"CIDADE: TODAS: [0001]"_s));
     EXPECT_TRUE(text.contains(
         u"Abaixo assino confirmando o recebimento do(s) carnê(s) do(s) meu(s) titular(es) para entrega."_s));
     // The signature block names the chosen collector.
     EXPECT_TRUE(text.contains(u"COBRADOR LUIS"_s));
+
+    // A chosen city is named in both texts too; holder 5 lives there, so the count stays at one.
+    window.cityList()->setCurrentText(u"LIMEIRA"_s);
+    text = printed(window);
+    EXPECT_TRUE(text.contains(u"RELATÓRIO DE CARNÊS GERADOS: ANO: 2024 - COBRADOR: LUIS - CIDADE: LIMEIRA"_s))
+        << text.toStdString();
+    EXPECT_TRUE(
+        text.contains(u"TOTAL DE TITULARES ATIVOS COM PARCELAS ATIVAS - ANO: 2024 - COBRADOR: LUIS - "
+                      u"CIDADE: LIMEIRA: [0001]"_s));
+
+    // Back at TODOS and TODAS the cities and the three holders return and the signature goes.
+    window.collectorList()->setCurrentText(u"TODOS"_s);
+    window.cityList()->setCurrentText(u"TODAS"_s);
+    EXPECT_EQ(
+        items(window.cityList()), (QStringList { u"TODAS"_s, u"ARARAS"_s, u"LIMEIRA"_s, u"SANT'ANA"_s }));
+    text = printed(window);
+    EXPECT_TRUE(text.contains(u"COBRADOR: TODOS - CIDADE: TODAS: [0003]"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Abaixo assino"_s));
+    EXPECT_FALSE(text.contains(u"COBRADOR LUIS"_s));
 }
 
 TEST_F(HolderRouteTest, YearTakesFourDigitsAndNumericKeysOnly)
